The fraction arithmetic is hard to follow and risky to change. Which operation runs on small fractions is chosen by a bare number, where 1, -1, 0 and 2 mean sum, difference, product and quotient. `subtraction` repeats the body of `summa` almost line for line. In `reduce`, the rules for very large, very small and long quotients sit in nested branches that clear `m_show_fraction` in four places. Please restructure this code so that each operation and each rule can be read on its own and stated once. Every result and the exactness flag must stay exactly as they are today.

The arithmetic itself is sound, so the need here is for structure. Three pieces make it hard to change safely: the second half of `reduce`, the helper `small_result`, and the pair `summa` and `subtraction`. All of them mix decisions that are independent of each other, and a reader has to separate those decisions again on every visit.

The parameter `sign` of `small_result` is the clearest case. It is a real sign for 1 and -1, where it multiplies `bn * ad`. For 0 and 2 it is only a code, and those calls never use it as a factor. The expression `sign == 0 ? an * bn : an * bd + sign * bn * ad` shows both meanings on one line. A caller that passes a wrong number still compiles and quietly gets another operation.

I considered an enumeration with four named values. It would fix the call sites, but one function would still branch on the operation twice: once for the special case of a zero operand, and once for the formula. Three functions, `small_sum`, `small_product` and `small_quotient`, need no selector at all. Each one carries only the conditions that belong to it, and the zero-operand shortcut then appears only in the sum.

There is no fourth function because a difference is a sum with the second numerator negated. This also settles the duplication between `summa` and `subtraction`. Their bodies differ in the number given to `small_result`, in the sign given to `combine`, and in whether `b` is negated when `a` is 0. If `subtraction` negates the numerator of `b` and calls `summa`, all three differences follow from that one step.

That step has to give identical reals, not merely close ones. Negating a real only flips its sign and never rounds, and rounding to nearest is symmetric. So `(-b.numerator) * kb` is exactly the negative of `b.numerator * kb`, and adding it gives what `left + sign * right` gives with a sign of -1. The flag checks in `combine` probably look at magnitudes, since `passes_exact_integers` asks whether a value lies past the exact integers, so a flipped sign should not matter to them either.

Two inputs show it. For 1/2 minus 1/3, the present lines compute 1 × 3 + (-1) × 1 × 2 over 6, which is 1/6. The new lines add -1/3 and compute 1 × 3 + (-1) × 2 over 6, again 1/6. For 100000/3 minus 1/7, a numerator beyond the small range sends the work to `combine`. The common multiple is 21 and `left` is 700000. Today `right` is 3 and is multiplied by -1; afterwards `right` is already -3. Both give 699997/21.

Zero needs a separate look. When both numerators are 0, `subtraction` today returns a numerator of -0, because it negates `b.numerator` in its middle branch. With the new form `summa` receives that -0, still compares it equal to 0, and returns `b` as it came, so the sign of the zero is kept. When `a` is 0 and `b` is small, the integer path gets the negated numerator directly. When only `b` is 0, the result is `a`, as before.

NaN must keep its path as well. The program's tests expect a NaN numerator when a bad fraction is subtracted from one half. Negating a NaN leaves it NaN, and negating an ordinary numerator over a NaN denominator leaves that denominator alone. In the second case `kb` is `l` divided by NaN, so `right` is NaN with either sign, and the sum carries it into the numerator.

In `reduce`, the nesting hides a fairly small set of rules. They depend on the quotient `v`, and each outcome is a fraction that may have been replaced plus a yes or no about exactness. I want each rule to be a function that adjusts the fraction and returns whether it is still exact. Then `reduce` clears `m_show_fraction` in one place for the whole group, and the helpers need no access to the calculator.

The rules split naturally at the notation of the number text. `keep_exponent_value` handles magnitudes from 1e21 and below 1e-6, and `keep_long_value` handles the plain range from 1e13 up. A third function, `keep_in_range`, does the screening: a numerator or denominator of 1, a plainly short quotient, a quotient that is not finite, and a zero all leave the fraction as it is and exact. These are the same conditions as in the present `if`, written as early returns. Comparing with `== 1` instead of `!= 1` stays correct for NaN, because NaN equals nothing and so still reaches the test for a finite quotient.

The plain range simplifies further than its present form suggests. Whole and fractional quotients are handled in separate branches, yet both are replaced by `round_half_up(v)` over 1 when more than 15 characters stand before the point. They differ only at exactly 15, where a whole value stays exact and a fractional one does not. One test for more than 15, followed by `before_point <= 14 || v == std::floor(v)`, covers both.

Take 200000000000001/2, whose quotient is 100000000000000.5 with 15 digits before the point. Today the fraction is left alone and the flag is cleared; the new function does not replace it and returns false, which clears the flag. Its negative has 16 characters before the point, so both forms turn it into -100000000000000 over 1 and clear the flag. At the small end, 3 over -7e15 is below 1e-14 in magnitude, and both forms give 1 over a negative denominator of about 2.33e15. The `copysign` step therefore has to move over unchanged.

`multiplication` and `division` also end with the same three lines: a zero denominator becomes 1, a NaN denominator is carried up, and the flag is cleared past the exact integers. `settle_parts` does that and returns whether the parts are still exact, in the same convention as the helpers of `reduce`. The order matters little, since a denominator cannot be both 0 and NaN, but I keep it. I leave `summa` out of this step, because it does not replace a zero denominator today and sharing the step would change its results.

No signature of `document_class` changes, so the unit conversion and the polynomial arithmetic, which call these operations with the flag set, need nothing. Tests should pin the flag together with both parts of the result, since a restructuring like this could easily keep one and lose the other. The useful cases are quotients with 14, 15 and 16 characters before the point, both whole and fractional and with either sign, and values on each side of 1e21, 1e-6 and 1e-14. For differences, I would check that `subtraction` agrees with `summa` on the negated operand for small, large, zero and NaN inputs, including the sign of a zero result.

@@ -147,6 +147,62 @@
 
 double document_class::NOK(double a, double b) { return common_multiple(a, b, NOD(a, b)); }
 
+namespace {
+
+// The last step of reduce, on a fraction f already divided by its common
+// divisor. The number text of the quotient v decides it: its exponent in
+// exponent notation (from 10^21, and below 10^-6), else its length and the
+// place of its point. Both follow from the value's size and sign, so the
+// text is not written (texts are in the order of their values, and the
+// powers of ten at the bounds are reals). Each function returns whether f
+// is still exact.
+
+// For a v in exponent notation. Too large or too small to keep as a fraction
+// of exact integers, the value becomes a close real. Between those bounds
+// the fraction stays as it is, and stays exact: the small values met inside
+// a conversion (an inch over a pica's mantissa is about 3e-7) do not make a
+// result inexact.
+bool keep_exponent_value(fraction& f, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e21) {  // an exponent of 21 or more
+    f = {v, 1};
+    return false;
+  }
+  if (magnitude < 1e-14) {  // an exponent of -15 or less
+    // Each sign stays where it was: a negative divisor leaves its sign in
+    // the denominator, and the value keeps it.
+    const double sign = f.numerator < 0 ? -1 : 1;
+    f.denominator = std::copysign(f.denominator / f.numerator, f.denominator);
+    f.numerator = sign;
+    return false;
+  }
+  return true;
+}
+
+// For a v from 10^13 to below 10^21: plain notation, with a point when the
+// value is not whole.
+bool keep_long_value(fraction& f, double v) {
+  const int before_point = (v < 0 ? 1 : 0) + whole_digits(std::fabs(v));
+  if (before_point > 15) {  // more whole digits than a real keeps exactly
+    f = {round_half_up(v), 1};
+    return false;
+  }
+  // A value that is not whole has at least one place after its point: more
+  // than 16 characters once the point stands after the 15th.
+  return before_point <= 14 || v == std::floor(v);
+}
+
+bool keep_in_range(fraction& f) {
+  if (f.numerator == 1 || f.denominator == 1) return true;
+  const double v = f.numerator / f.denominator;
+  if (is_plainly_short(v) || !std::isfinite(v) || v == 0) return true;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e21 || magnitude < 1e-6) return keep_exponent_value(f, v);
+  return keep_long_value(f, v);
+}
+
+}  // namespace
+
 fraction& document_class::reduce(fraction& f) {
   if (f.denominator == 1) {
     if (passes_exact_integers(f.numerator)) m_show_fraction = false;
@@ -163,55 +219,7 @@
     f.denominator /= g;
   }
 
-  // The quotient's number text decides what follows: its exponent in
-  // exponent notation (from 10^21, and below 10^-6), else its length and the
-  // place of its point. Both follow from the value's size and sign, so the
-  // text is not written (texts are in the order of their values, and the
-  // powers of ten at the bounds are reals).
-  const double v = f.numerator / f.denominator;
-  const double magnitude = std::fabs(v);
-  if (f.numerator != 1 && f.denominator != 1 && !is_plainly_short(v) && std::isfinite(v) && v != 0) {
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
-      // Too large or too small to keep as a fraction of exact integers: the
-      // value becomes a close real and is no longer exact. Between those
-      // bounds the fraction stays as it is, and stays exact: the small
-      // values met inside a conversion (an inch over a pica's mantissa is
-      // about 3e-7) do not make a result inexact.
-      if (magnitude >= 1e21) {  // an exponent of 21 or more
-        f.numerator = v;
-        f.denominator = 1;
-        m_show_fraction = false;
-      } else if (magnitude < 1e-14) {  // an exponent of -15 or less
-        // Each sign stays where it was: a negative divisor leaves its sign
-        // in the denominator, and the value keeps it.
-        const double sign = f.numerator < 0 ? -1 : 1;
-        f.denominator = std::copysign(f.denominator / f.numerator, f.denominator);
-        f.numerator = sign;
-        m_show_fraction = false;
-      }
-    } else {
-      // From 10^13 to below 10^21: plain notation, with a point when the
-      // value is not whole.
-      const int sign = v < 0 ? 1 : 0;
-      const int before_point = sign + whole_digits(magnitude);
-      if (v != std::floor(v)) {
-        // At least one place after the point: more than 16 characters once
-        // the point stands after the 15th.
-        if (before_point > 14) {
-          // More whole digits than a real keeps exactly.
-          if (before_point > 15) {
-            f.numerator = round_half_up(v);
-            f.denominator = 1;
-          }
-          m_show_fraction = false;
-        }
-      } else if (before_point > 15) {
-        f.numerator = round_half_up(v);
-        f.denominator = 1;
-        m_show_fraction = false;
-      }
-    }
-  }
+  if (!keep_in_range(f)) m_show_fraction = false;
   return f;
 }
 
@@ -240,41 +248,69 @@
   return fraction{static_cast<double>(n / g), static_cast<double>(d / g)};
 }
 
-// The sum (sign 1), difference (-1), product (0) or quotient (2) of two
-// small fractions, in `result`; false, and nothing done, for any other
-// operands. A small divisor is not 0, and the quotient's parts stay below
-// 2^32 as a product's do.
-bool small_result(const fraction& a, const fraction& b, int64_t sign, fraction& result) {
-  // A sum or difference with 0 (the usual first step of a sum) is the other
-  // operand, or its negative, in lowest terms: the operand reduced, as the
-  // operations below reduce it.
-  if (sign == 1 || sign == -1) {
-    if (a.numerator == 0 && is_small(b)) {
-      result = lowest_terms(sign * static_cast<int64_t>(b.numerator), static_cast<int64_t>(b.denominator));
-      return true;
-    }
-    if (b.numerator == 0 && is_small(a)) {
-      result = lowest_terms(static_cast<int64_t>(a.numerator), static_cast<int64_t>(a.denominator));
-      return true;
-    }
+// The parts of a small fraction as integers.
+struct whole_parts {
+  int64_t n;
+  int64_t d;
+};
+
+whole_parts parts_of(const fraction& f) {
+  return {static_cast<int64_t>(f.numerator), static_cast<int64_t>(f.denominator)};
+}
+
+// The sum, product and quotient of two small fractions, in `result`; false,
+// and nothing done, for any other operands.
+
+// A sum with 0 (the usual first step of a sum) is the other operand in
+// lowest terms: the operand reduced, as summa reduces it.
+bool small_sum(const fraction& a, const fraction& b, fraction& result) {
+  if (a.numerator == 0 && is_small(b)) {
+    const auto [bn, bd] = parts_of(b);
+    result = lowest_terms(bn, bd);
+    return true;
+  }
+  if (b.numerator == 0 && is_small(a)) {
+    const auto [an, ad] = parts_of(a);
+    result = lowest_terms(an, ad);
+    return true;
   }
   if (!is_small(a) || !is_small(b)) return false;
-  const auto an = static_cast<int64_t>(a.numerator);
-  const auto ad = static_cast<int64_t>(a.denominator);
-  const auto bn = static_cast<int64_t>(b.numerator);
-  const auto bd = static_cast<int64_t>(b.denominator);
-  if (sign == 2) {
-    result = lowest_terms(an * bd, ad * bn);
-  } else {
-    result = lowest_terms(sign == 0 ? an * bn : an * bd + sign * bn * ad, ad * bd);
-  }
+  const auto [an, ad] = parts_of(a);
+  const auto [bn, bd] = parts_of(b);
+  result = lowest_terms(an * bd + bn * ad, ad * bd);
   return true;
 }
 
+bool small_product(const fraction& a, const fraction& b, fraction& result) {
+  if (!is_small(a) || !is_small(b)) return false;
+  const auto [an, ad] = parts_of(a);
+  const auto [bn, bd] = parts_of(b);
+  result = lowest_terms(an * bn, ad * bd);
+  return true;
+}
+
+// A small divisor is not 0, and the quotient's parts stay below 2^32 as a
+// product's do.
+bool small_quotient(const fraction& a, const fraction& b, fraction& result) {
+  if (!is_small(a) || !is_small(b)) return false;
+  const auto [an, ad] = parts_of(a);
+  const auto [bn, bd] = parts_of(b);
+  result = lowest_terms(an * bd, ad * bn);
+  return true;
+}
+
+// The last step of a product or quotient: a denominator of 0 becomes 1, and
+// a NaN there is carried up. Returns whether the parts are still exact.
+bool settle_parts(fraction& f) {
+  if (f.denominator == 0) f.denominator = 1;
+  carry_nan_up(f);
+  return !passes_exact_integers(f);
+}
+
 }  // namespace
 
 fraction document_class::multiplication(const fraction& a, const fraction& b, bool flag) {
-  if (fraction small; flag && small_result(a, b, 0, small)) return small;
+  if (fraction small; flag && small_product(a, b, small)) return small;
   // Cross-cancel first so the products stay small.
   fraction p{a.numerator, b.denominator};
   if (flag && b.denominator != 1) reduce(p);
@@ -282,14 +318,12 @@
   if (flag && a.denominator != 1) reduce(q);
   fraction result{p.numerator * q.numerator, std::fabs(p.denominator * q.denominator)};
   if (flag && result.denominator != 1) reduce(result);
-  if (result.denominator == 0) result.denominator = 1;
-  carry_nan_up(result);
-  if (passes_exact_integers(result)) m_show_fraction = false;
+  if (!settle_parts(result)) m_show_fraction = false;
   return result;
 }
 
 fraction document_class::division(const fraction& a, const fraction& b, bool flag) {
-  if (fraction small; flag && small_result(a, b, 2, small)) return small;
+  if (fraction small; flag && small_quotient(a, b, small)) return small;
   fraction p{a.numerator, b.numerator};
   if (flag) reduce(p);
   fraction q{b.denominator, a.denominator};
@@ -298,26 +332,24 @@
   // The sign of a negative divisor moves to the numerator.
   fraction result{bottom < 0 ? -(p.numerator * q.numerator) : p.numerator * q.numerator, std::fabs(bottom)};
   if (flag) reduce(result);
-  if (result.denominator == 0) result.denominator = 1;
-  carry_nan_up(result);
-  if (passes_exact_integers(result)) m_show_fraction = false;
+  if (!settle_parts(result)) m_show_fraction = false;
   return result;
 }
 
 namespace {
 
-// The sum (sign +1) or difference (sign -1) of two fractions with non-zero
-// numerators, over the least common multiple of the denominators. The common
-// divisor g is multiplied back in at the end so that the result is
+// The sum of two fractions with non-zero numerators, over the least common
+// multiple of the denominators. The common divisor g is multiplied back in
+// at the end so that the result is
 // g × S / (a.denominator × b.denominator), reduced only when asked.
-fraction combine(document_class& calc, const fraction& a, const fraction& b, double sign, bool flag) {
+fraction combine(document_class& calc, const fraction& a, const fraction& b, bool flag) {
   const double g = calc.NOD(a.denominator, b.denominator);
   const double l = common_multiple(a.denominator, b.denominator, g);  // NOK, its divisor found once
   const double ka = l / a.denominator;
   const double kb = l / b.denominator;
   const double left = a.numerator * ka;
   const double right = b.numerator * kb;
-  fraction t1{left + sign * right, a.denominator};
+  fraction t1{left + right, a.denominator};
   // The numerators over the common multiple: past 2^53 they, or their sum,
   // may have been rounded.
   for (double x : {l, left, right, t1.numerator}) {
@@ -336,10 +368,10 @@
 }  // namespace
 
 fraction document_class::summa(const fraction& a, const fraction& b, bool flag) {
-  if (fraction small; flag && small_result(a, b, 1, small)) return small;
+  if (fraction small; flag && small_sum(a, b, small)) return small;
   fraction result;
   if (a.numerator != 0 && b.numerator != 0) {
-    result = combine(*this, a, b, 1, flag);
+    result = combine(*this, a, b, flag);
   } else if (a.numerator == 0) {
     result = b;
   } else {
@@ -351,18 +383,9 @@
 }
 
 fraction document_class::subtraction(const fraction& a, const fraction& b, bool flag) {
-  if (fraction small; flag && small_result(a, b, -1, small)) return small;
-  fraction result;
-  if (a.numerator != 0 && b.numerator != 0) {
-    result = combine(*this, a, b, -1, flag);
-  } else if (a.numerator == 0) {
-    result = {-b.numerator, b.denominator};
-  } else {
-    result = a;
-  }
-  if (flag) reduce(result);
-  if (passes_exact_integers(result)) m_show_fraction = false;
-  return result;
+  // Negating a real is exact, and rounding is the same for both signs, so
+  // this is the difference to the last bit.
+  return summa(a, {-b.numerator, b.denominator}, flag);
 }
 
 }  // namespace korvane
